With a cavity set, the structure view gives no sign that a wire or a near-field point lies outside it. A wire below the conducting ground plane already gets the warning colour, but one that sticks out through a cavity wall looks normal, so a typing mistake in a coordinate is easy to miss. In the plain wire display, a wire with an end outside the cavity should be drawn in the warning colour, and so should near-field points that lie outside. Anything exactly on a wall counts as inside. Free-space projects must look as they do now.

In the plain wire branch there is exactly one reason for the warning colour: `groundplane` is set and one end has a negative z. The cavity settings play no part in that decision. The near-field loop is simpler still, because it gives every dot the same pen. A project whose Green's function is that of a cavity can therefore contain geometry the cavity cannot hold, and the picture looks the same as for a correct one.

Take a cavity of 1 by 1 by 1 metres and a wire from (0.5, 0.5, 0.2) to (0.5, 0.5, 1.2), with no ground plane. Under the present lines `below` is false and the wire is drawn with `pen`. With the cavity check, the z of 1.2 exceeds the height of 1 and the wire is drawn with `c.Warning` at the same width. Similarly, near-field points at x = 0, 0.5, 1 and 1.5, with y and z inside, all share one colour today. With the check, the point at 1.5 takes the warning colour and the other three keep theirs.

Wires and points need the same question answered, so I put it in one helper, `OutsideCavity`, which takes the Green's function settings and a position in metres. The cavity reaches from the origin to its three side lengths, so the helper compares each coordinate with 0 and with the matching side. It returns false at once when `GreenFreeSpace` is set. That is the default setting, and it keeps free-space projects exactly as they are without a condition at each place of use.

For a wire it is enough to test the two ends. The wire is straight and the box is convex, so if both ends are inside, the whole wire is. I considered colouring only the part beyond the wall, but that would need an intersection with the box, and it would differ from the ground-plane warning, which colours the whole wire as soon as one end is below. Following that rule keeps a single meaning for the colour. The ground test itself stays as it is, including its restriction to `groundplane` and not `pmcplane`.

The walls need some care. Ending a wire on a cavity wall is legitimate, since the program marks such ends as connections, so a coordinate equal to the side length must not be flagged. An exact comparison would be fragile because near-field positions are computed as start plus index times step. With a side of 0.3 and a step of 0.1, the point at index 3 comes out as 0.30000000000000004 and would be reported as outside. Wire coordinates are probably converted from centimetres or millimetres in the same way and can round too. I therefore allow `engine::NearTolerance`, which is 1e-10 m, on both sides. That is far larger than such rounding errors at these lengths and far too small to hide a real mistake.

The near-field loop passes its three coordinates directly to `out.At` today. I collect them in a small array so that the point being drawn is exactly the point being tested. `DrawNearField` also needs a second colour, which its one call supplies from `c.Warning`. The refusal of empty or oversized grids comes before the loop and is untouched, and the extra cost per point is at most six comparisons.

The branches for the basis segments and for the current colours do not show the ground warning either, and I leave them alone. There the colour of a segment already carries information, and overriding it would spoil the display the user asked for. The public signature of `StructureScene` stays the same, so its callers need no change.

A test should put one wire through a wall and expect `Warning`, then switch back to free space and expect the normal colour. It should also place a wire end exactly on a wall, and use the 0.3 by 0.1 near-field case to pin down the tolerance. A near-field axis that crosses the wall should yield dots in both colours, with the total number of dots unchanged.

@@ -137,7 +137,23 @@
     }
 }
 
-void DrawNearField(Painter& out, const ProjectOptions& o, int color, char mark) {
+// Whether the point p in metres lies outside the cavity, which reaches from the origin to
+// (CavityLx, CavityLy, CavityLz). Never true in free space.
+bool OutsideCavity(const engine::GreensFunctionSettings& green, const double* p) {
+    if (green.GreenFreeSpace)
+        return false;
+    const double side[3]{green.CavityLx, green.CavityLy, green.CavityLz};
+    // The walls belong to the cavity. The tolerance keeps a point on a wall inside when its
+    // coordinate is rounded: 3 * 0.1 is slightly more than 0.3.
+    for (int k = 0; k < 3; ++k)
+        if (p[k] < -engine::NearTolerance || p[k] > side[k] + engine::NearTolerance)
+            return true;
+    return false;
+}
+
+// Points outside the cavity are drawn in `outsideColor`, the others in `color`.
+void DrawNearField(Painter& out, const ProjectOptions& o, int color, int outsideColor,
+                   char mark) {
     // The factor is units per metre, so dividing by it turns the fields into metres.
     const double unit = NearUnitFactor(o.nearUnit);
     auto f = [&](const std::string& s) { return FieldOrZero(s, mark) / unit; };
@@ -155,16 +171,17 @@
     // is still drawn, one of 101 x 100 x 100 is not.
     if (total == 0 || total > double(kMaxNearFieldPoints))
         return;
-    const Pen pen{color, 5};
+    const Pen pen{color, 5}, outsidePen{outsideColor, 5};
     for (long long i = 0; i < n[0]; ++i)
         for (long long j = 0; j < n[1]; ++j)
             for (long long k = 0; k < n[2]; ++k) {
-                Point3 p;
                 // Each position is computed from its index, so rounding errors do not add up along
                 // an axis.
-                if (out.At(start[0] + double(i) * step[0], start[1] + double(j) * step[1],
-                           start[2] + double(k) * step[2], p))
-                    out.scene.Dot(p, pen);
+                const double at[3]{start[0] + double(i) * step[0], start[1] + double(j) * step[1],
+                                   start[2] + double(k) * step[2]};
+                Point3 p;
+                if (out.At(at[0], at[1], at[2], p))
+                    out.scene.Dot(p, OutsideCavity(o.Greens, at) ? outsidePen : pen);
             }
 }
 
@@ -266,10 +283,13 @@
                 out.Line(p, q, Pen{color, pen.Width});
             }
         } else {
-            // One end below z = 0 is enough for the warning colour. This applies to groundplane
-            // only, not to pmcplane.
+            // One end below z = 0 or outside the cavity is enough for the warning colour. The
+            // test against z = 0 applies to groundplane only, not to pmcplane. The cavity is
+            // convex, so a wire with both ends inside lies inside as a whole.
             const bool below = g.groundplane && (shape.a[2] < 0 || shape.b[2] < 0);
-            out.Line(shape.a, shape.b, below ? Pen{c.Warning, pen.Width} : pen);
+            const bool outside = OutsideCavity(project.options.Greens, shape.a) ||
+                                 OutsideCavity(project.options.Greens, shape.b);
+            out.Line(shape.a, shape.b, below || outside ? Pen{c.Warning, pen.Width} : pen);
         }
         if (style.labels.wires) {
             shape.At(0.5, p);
@@ -292,7 +312,7 @@
     }
 
     if (style.shownearfields)
-        DrawNearField(out, project.options, c.NearField, mark);
+        DrawNearField(out, project.options, c.NearField, c.Warning, mark);
 
     if (style.showconnections)
         for (const ConnectionMark& m : marks) {
